The GUI-only host tests check that a missing folder leaves its error text in the model, but no case then points that same model at a folder that exists. Please cover this recovery: the folder's files should be listed and the error status gone, since a user who mistypes a location simply goes on to another one.

The case that ends just above `openStillWorks` finishes with the model's `errorString` containing the path of the missing folder. The model is then discarded, so a `DirModel` that stayed in its error state, or refused to list again after a failure, would pass unnoticed. In a file browser the step after a failed listing is usually another folder in the same view, so that transition deserves its own check.

I prefer a separate case to more lines at the end of the existing one, because a failure then says directly whether the error report or the recovery is broken. It needs a model of its own from `createModel()`, so that the shared `m_model` keeps its folder for the cases that follow. The new slot goes right after `missingFolderListsNothing`, next to the case it continues.

The first listing must really have failed before the url changes, otherwise the case would only test a quick switch between two folders. I therefore wait for `status` to be 3, which is the error value, before setting the url to `m_dir`. For the expected files I take `rowNames(m_model)`, which sorts the names, so the case assumes neither a sort order nor a fixed file count. I also require `keep.txt` among them, because two empty lists would compare equal and prove nothing.

For example, the url of `does not exist` should give status 3, and changing it to `m_dir` should then give the same names as the shared model, `keep.txt` included. A model stuck after the failure would keep an empty list and time out at the comparison, whereas one that lists the files but holds on to its error would fail the last check on `status`. I only require that the final status differs from 3, since the exact value for a finished listing still has to be checked and is not the point here.

@@ -79,6 +79,7 @@
 
     void missingFolderListsNothing_data();
     void missingFolderListsNothing();
+    void existingFolderAfterMissingOne();
     void openStillWorks();
     void failedJobsDoNotAbort_data();
     void failedJobsDoNotAbort();
@@ -260,6 +261,26 @@
     // The failure is still told, in the model: status Error and KIO's text.
     QCOMPARE(object->property("status").toInt(), 3);
     QVERIFY(object->property("errorString").toString().contains(missing.toLocalFile()));
+}
+
+// A failed listing must not keep the same model from listing the next folder.
+void GuiHostTest::existingFolderAfterMissingOne()
+{
+    // The shared model is on the same folder. Two empty lists would prove nothing.
+    const QStringList names = rowNames(m_model);
+    QVERIFY(names.contains(QStringLiteral("keep.txt")));
+    std::unique_ptr<QObject> object = createModel();
+    QVERIFY(object);
+    auto *model = qobject_cast<QAbstractItemModel *>(object.get());
+    QVERIFY(model);
+
+    const QUrl missing = QUrl::fromLocalFile(TestSandbox::current()->filesDir() + QStringLiteral("/does not exist"));
+    QVERIFY(object->setProperty("url", missing));
+    // Status Error: the failure has arrived before the url changes again.
+    QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toInt(), 3, waitTimeout);
+    QVERIFY(object->setProperty("url", QUrl::fromLocalFile(m_dir)));
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(model), names, waitTimeout);
+    QVERIFY(object->property("status").toInt() != 3);
 }
 
 void GuiHostTest::openStillWorks()
